The add profile window tests cannot notice a saved page with a wrong file name. They take the expected name from PageFileName(), so a mistake there changes both sides of the comparison. The file listing also drops anything whose name starts like the database file, even inside the page folder, so such a page goes unseen. Please make these tests state the file name each awkward person name must give, cover more of the documented naming rules, and notice stray pages beside the expected ones. The awkward-name test should also check the whole stored record and fail cleanly when none is stored.

The weak spot is the way the expected file name comes about. In namesWithPathsSaveInsideThePageFolder the expected entry is "vitacard/" plus PageFileName(name) plus ".htm", and the window most probably calls the same function to choose the name it writes. Both sides of the comparison then move together. The test proves that the window uses the function, but it says nothing about whether the function's answer is right.

Some rows still catch a broken function by accident. If "../../escaped" came back unchanged, the expected entry would be "vitacard/../../escaped.htm", and a recursive listing never produces such a name, so the comparison fails. The rows for the backslash, the colon and the device name have no such luck on Linux, because all three are ordinary file names there.

The device row shows this with values. Suppose PageFileName("CON") wrongly returns "CON". At present the expected entry becomes "vitacard/CON.htm", the window writes that very file, and the lists agree, so the test passes. With the file name written out as "CON_", the same mistake gives "CON" against "CON_" and the test fails, which is the whole purpose of that row.

The same circle exists at the end of tabbingPastText5EnablesBothButtons, where the page of a single space is looked up through PageFileName(" "). The header documents that a trailing space becomes "_", so the page must be "_.htm". I state that name there and compare the complete content of the page folder, which also shows that no second page has been written under some other name.

The second fault is in filesUnder. It skips each name that starts with DatabaseFileName, which is "vitacard.db", and it calls itself for the sub-folders, so the filter also runs on the bare names inside the page folder. The database and its journal files live in the program folder itself, so the filter has no business below that level.

A person named "vitacard.db" makes it visible. None of the naming rules touches that name, so the page is "vitacard.db.htm" in the page folder. The present listing drops it and returns the same list as before the save, while the expected list has one entry more. A correct program would fail the test, and a stray page with such a name would stay hidden in the other tests that list the page folder.

I therefore let filesUnder return what it finds and move the filter into programFiles, which works on names relative to the program folder. There the database is "vitacard.db" and the page is "vitacard/vitacard.db.htm". The second does not start with "vitacard.db", because a slash follows "vitacard" where the database has a dot. Filtering keeps the order, so the result is still sorted.

I considered listing the exact names of the database and its journal files instead of keeping the prefix. That would tie the test to the journal mode and to whatever companion files the engine makes, and it would still apply inside the page folder. Filtering by the relative name keeps the tolerance the tests have today and limits it to the one folder where it belongs.

For the names, I add a fileName column and write each result out from the rules documented for PageFileName. "a/b" gives "a_b", ".." gives "__", and both climbing names give ".._.._escaped". I also keep one direct comparison of PageFileName(name) with that column at the start of the test. When it fails, the function is wrong; when only the listing fails, the window has saved under another name.

The present rows leave several documented rules untouched, so I add cases for them. These are the remaining refused characters, a lone space, trailing dots with a dot inside the name, a device name before an extension, and the view page's name in two spellings. The view page matters because every search replaces VitacardFile.htm, so a person of that name would otherwise lose the saved page.

The last check of that test reads rows("vitacard").front().front(). If the window saved the page but stored no record, the vector would be empty and this would be undefined behaviour, probably a crash instead of a readable failure. Comparing rowsText of all rows with the one expected record handles the empty case. It also covers the other fields and the number of rows, and it still requires the name exactly as typed.

saveAndSubmitWritesThePageThenTheRecord needs a smaller addition. It ends with the record of the second person, "Ann", and these closing lines do not look at the page folder. After both saves the folder should hold "Ann.htm", the page of "Zoë Dupré" and "trans.gif". Comparing the full list also pins down that replacing a page leaves no temporary file beside it, which fits the atomic replacement that WriteProfilePage promises.

The order of the written lists matters, since filesUnder sorts its result by character value. Capital letters and the underscore come before small letters, so "_.htm" precedes "trans.gif", and "Ann.htm" precedes the page starting with "Z". I put these lists in named variables because QCOMPARE is a macro, and a comma inside plain braces would split its arguments.

The check that /tmp/escaped.htm does not exist stays as it is, and so does the empty message list. The comment on savedPage has to change, because it tells callers to convert a name first, and following that advice is what creates the circle. It should ask for the name as it stands on the disk. Nothing here asks the program to behave differently; the new expectations follow from the documented rules.

@@ -48,14 +48,11 @@
     return file.readAll();
 }
 
-// The files in a folder and its sub-folders, the database's own left out.
+// The files in a folder and its sub-folders, whatever their names.
 QStringList filesUnder(const QString& folder)
 {
-    QStringList files;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!name.startsWith(DatabaseFileName)) // the database and its journal files
-            files << name;
+    QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     // Recursion returns names relative to the sub-folder, so its name is put in front: the picture
     // is "trans.gif" when the page folder is listed and "vitacard/trans.gif" when the program
     // folder is.
@@ -65,6 +62,18 @@
     // Folder order is not relied on: the list is sorted after the sub-folders' names are added, so
     // an expected list has to be sorted too before it is compared.
     files.sort();
+    return files;
+}
+
+// The files of the whole program folder, the database's own left out. Names are compared as they
+// stand relative to the program folder: "vitacard.db" and its journal files are dropped, while a
+// page that is called like them, "vitacard/vitacard.db.htm", stays in the list.
+QStringList programFiles(const TestProgram& program)
+{
+    QStringList files;
+    for (const QString& name : filesUnder(program.folder()))
+        if (!name.startsWith(DatabaseFileName))
+            files << name;
     return files;
 }
 
@@ -117,8 +126,9 @@
         QApplication::processEvents();
     }
     void chooseSex(const QString& option) const { clickOption(child<QRadioButton>(option)); }
-    // Takes the file name without its extension. A name that PageFileName() would change must be
-    // converted by the caller first.
+    // Takes the file name without its extension, as it must stand on the disk. For a person's name
+    // that the program adapts, write the adapted name out: one computed with PageFileName() would
+    // repeat that function's mistakes and hide them.
     QString savedPage(const QString& fileName) const
     {
         return program.pageFolder() + "/" + fileName + ".htm";
@@ -227,7 +237,10 @@
     w.click("Command4");
     QCOMPARE(w.bench.user.messages, QStringList());
     QCOMPARE(rowsText(w.program.rows("vitacard")), rowsText({record(" ", " ", " ", " ", " ", "")}));
-    QVERIFY(QFile::exists(w.savedPage(PageFileName(" "))));
+    // A space at the end of a file name becomes "_", so the page of the name " " is "_.htm". It is
+    // the only page: none was written under another name.
+    const QStringList pages = {"_.htm", "trans.gif"};
+    QCOMPARE(filesUnder(w.program.pageFolder()), pages);
 }
 
 void TestAddProfileWindow::emptyingAllFiveDisablesBothButtons()
@@ -382,6 +395,11 @@
     w.click("Command4");
     QCOMPARE(rowsText({w.program.rows("vitacard").back()}),
              rowsText({record("Ann", "1", "a", "2", "b", "")}));
+
+    // The page folder holds one page for each person and its picture: the older page was replaced
+    // under its own name, and neither save left another file beside them.
+    const QStringList pages = {"Ann.htm", QString::fromUtf8("Zoë Dupré.htm"), "trans.gif"};
+    QCOMPARE(filesUnder(w.program.pageFolder()), pages);
 }
 
 void TestAddProfileWindow::failedPageWriteStoresNothing()
@@ -410,43 +428,70 @@
     QVERIFY(w.program.rows("vitacard").empty());
 }
 
-// Each name would lead out of the page folder or be special as a file name if used unchanged.
-// "../../escaped", for one, would climb from the page folder past the program folder to its
-// parent.
+// Names that would lead out of the page folder, be special as a file name, or look like a file with
+// a purpose of its own. Beside each stands the file name its page must get, written out and not
+// computed, so that a mistake in PageFileName() shows.
 void TestAddProfileWindow::namesWithPathsSaveInsideThePageFolder_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("slash") << "a/b";
-    QTest::newRow("parent") << "..";
-    QTest::newRow("climbing out") << "../../escaped";
-    QTest::newRow("backslash") << "..\\..\\escaped";
-    QTest::newRow("colon") << "C:escaped";
-    QTest::newRow("absolute") << "/tmp/escaped";
-    QTest::newRow("device") << "CON";
+    QTest::addColumn<QString>("fileName");
+
+    // Names with a meaning in a path. "../../escaped", for one, would climb from the page folder
+    // past the program folder to its parent.
+    QTest::newRow("slash") << "a/b" << "a_b";
+    QTest::newRow("parent") << ".." << "__";
+    QTest::newRow("climbing out") << "../../escaped" << ".._.._escaped";
+    QTest::newRow("backslash") << "..\\..\\escaped" << ".._.._escaped";
+    QTest::newRow("colon") << "C:escaped" << "C_escaped";
+    QTest::newRow("absolute") << "/tmp/escaped" << "_tmp_escaped";
+
+    // The other printable characters that Windows refuses in a file name: "_" for each.
+    QTest::newRow("refused characters") << "<a>\"b\"|c?*" << "_a__b__c__";
+
+    // Windows strips dots and spaces from the end of a file name; those inside it stay.
+    QTest::newRow("lone space") << " " << "_";
+    QTest::newRow("trailing dots") << "Dr. Ann.." << "Dr. Ann__";
+
+    // A device name is special in any letter case, and before an extension too.
+    QTest::newRow("device") << "CON" << "CON_";
+    QTest::newRow("device with extension") << "con.txt" << "con_.txt";
+
+    // Every search replaces VitacardFile.htm, so no person's page may have that name.
+    QTest::newRow("view page") << "VitacardFile" << "VitacardFile_";
+    QTest::newRow("view page in small letters") << "vitacardfile" << "vitacardfile_";
+
+    // Called like the database file, but harmless in the page folder: it stays as it is.
+    QTest::newRow("database file") << "vitacard.db" << "vitacard.db";
 }
 
 void TestAddProfileWindow::namesWithPathsSaveInsideThePageFolder()
 {
     QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    // The function is asked by itself first: a failure here is a wrong file name, a failure further
+    // down is a window that saves under another one.
+    QCOMPARE(PageFileName(name), fileName);
+
     AddWindow w;
     QVERIFY(activate(w.form));
     // The whole program folder is listed, not just the page folder, so a page that lands elsewhere
     // inside it appears as an unexpected entry. One written outside it shows as the expected entry
     // missing.
-    const QStringList before = filesUnder(w.program.folder());
+    const QStringList before = programFiles(w.program);
 
     w.fill(name, "1", "a", "2", "b");
     w.click("Command4");
 
     QCOMPARE(w.bench.user.messages, QStringList());
     QStringList expected = before;
-    expected << "vitacard/" + PageFileName(name) + ".htm";
+    expected << "vitacard/" + fileName + ".htm";
     expected.sort();
-    QCOMPARE(filesUnder(w.program.folder()), expected);
+    QCOMPARE(programFiles(w.program), expected);
     QVERIFY(!QFileInfo::exists("/tmp/escaped.htm"));
-    // Only the file name is adapted. The record keeps the name exactly as typed, in the first
-    // field of the first row.
-    QCOMPARE(w.program.rows("vitacard").front().front(), Value(name));
+    // Only the file name is adapted. The one record keeps the name exactly as typed. All rows are
+    // compared as text, so a record that was not stored is a readable failure too.
+    QCOMPARE(rowsText(w.program.rows("vitacard")),
+             rowsText({record(name, "1", "a", "2", "b", "")}));
 }
 
 QTEST_MAIN(TestAddProfileWindow)
